The row case of the scale tests always runs with ten million rows. Someone who changes tabimp or tabexp cannot try it quickly with fewer rows, or push it further to see whether memory grows with the table, without changing the source. Let TABDB_SCALE_ROWS choose the number of rows, from 1 to 1000000000, and keep ten million when it is not set. A value that is not such a number should fail the case before any data is written. The printed figures should name the row count actually used. Check how the setting is read in ordinary runs too.

The row case fixes its size with `constexpr uint32_t kRows = 10000000`. That constant goes into `t.nrows`, which describes the table, and it bounds the loop in the lambda that writes the records. The label passed to `RoundTrip` repeats the same size as the text "10 million rows". The only environment variable read near the top is `TABDB_SCALE_TESTS`, and it merely says whether to run at all.

One fixed size serves two needs badly. While I work on either program I want a run of perhaps a hundred thousand rows, to see that the round trip still holds before I pay for the full one. When I suspect that memory grows slowly with the number of rows, I want more than ten million, because a small growth per row may still fit under the limit at the present size. Both need the same thing, a row count chosen from outside.

I take the count from `TABDB_SCALE_ROWS`, in the same style as the existing variable. Letting `TABDB_SCALE_TESTS` carry a number would save a name, but `ScaleRequested` compares its value with "1" exactly, and that value would then mean both "on" and "one row". A separate variable leaves the switch as it is. The size of the BLOB case stays out of this, because its four BLOBs are what carry the dump past 4 GiB, so its count is not free in the same way.

A mistyped value must not fall back to the default in silence. Someone who writes "1e6" would otherwise wait for ten million rows, or with a lenient parser get a run of one row that proves nothing. So `ParseRowCount` returns a `::testing::AssertionResult`, and the row case wraps it in `ASSERT_TRUE` as its first step. The failure message quotes the value and gives the permitted range, and it appears before the table is described or any dump is written.

`strtoull` alone is too generous for this, since it skips leading blanks, accepts a sign and stops at the first character it does not like. I therefore require between one and ten characters, all of them decimal digits, before I call it. Ten digits fit easily in an `unsigned long long`, so the conversion cannot overflow. The range check happens on that wide value, ahead of the cast to `uint32_t`. The order matters for a value such as "4294967297", which would become 1 if it were narrowed first.

The upper limit of 1000000000 follows from the table. The ids run from 0 to one less than the count, so the largest is 999999999, which is nine characters in a `VARCHAR2(10)` column. The count also fits in the `uint32_t` that `nrows` uses. The lower limit is 1, because a run with no rows would compare no row records. A variable that is set but empty is rejected as well, since only a null pointer from `getenv` means that the setting is absent.

With `TABDB_SCALE_ROWS=100000`, the present lines ignore the variable: `t.nrows` is 10000000, the last id written is "9999999" and the report says "10 million rows". Under the new lines `rows` is 100000, `t.nrows` holds the same number, the last id is "99999" and the report says "100000 rows". With "10M" the present code again runs the full size, whereas the new code stops at the assertion. Without the variable the written data is the same as today, and only the label differs, because it reads "10000000 rows".

The count in the table description and the number of records written have to agree, so both take the same local variable. `kRows` is a constant that the lambda can use without a capture, but `rows` is an ordinary local and must be captured. I capture it by value, after the assertion has passed, so the writer sees the final number. The label is built from this variable too, otherwise the timings of a small run would be printed under the wrong size. The test keeps the name `TenMillionRows`, so that existing filters still find it, and a comment above it says that the count can differ.

The parser takes the string as an argument instead of calling `getenv` itself. A test can then pin it down without changing the environment of the process. That test is a plain `TEST`, needs no database and so belongs in every run, not just the requested ones. The opening comment has to say so, because it describes these tests as run on request only.

That test should cover the unset case, both ends of the range and a list of bad values: empty, zero, signed, padded with a blank, with a suffix, just above the limit and beyond 32 bits. It should also confirm that a rejected value leaves the output variable alone. The comparison of the row data through `SameBytes` works from the recorded begin and end of the rows, so it adapts to any count and needs no change.

@@ -3,7 +3,9 @@
 // million rows, BLOBs of 1 GiB, a dump larger than 4 GiB whose sections lie
 // past 32-bit offsets. Each case writes a dump, imports it, exports the
 // schema again and compares the row data byte for byte; both programs must
-// stay under 64 MB of resident memory.
+// stay under 64 MB of resident memory. TABDB_SCALE_ROWS=n runs the row case
+// with n rows (1 to 1000000000) instead of ten million; how that setting is
+// read is checked in every run, requested or not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
 bool ScaleRequested() {
   const char* v = getenv("TABDB_SCALE_TESTS");
   return v && std::strcmp(v, "1") == 0;
+}
+
+constexpr uint32_t kDefaultRows = 10000000;
+constexpr uint32_t kMaxRows = 1000000000;  // the ids still fit VARCHAR2(10)
+
+// Reads `v`, the value of TABDB_SCALE_ROWS, into *rows: a decimal number
+// from 1 to kMaxRows in at most ten digits, or null (not set) for
+// kDefaultRows. Anything else fails and leaves *rows alone, so that a
+// mistyped value does not start a long run of another size.
+::testing::AssertionResult ParseRowCount(const char* v, uint32_t* rows) {
+  if (!v) {
+    *rows = kDefaultRows;
+    return ::testing::AssertionSuccess();
+  }
+  size_t len = std::strlen(v);
+  bool digits = len > 0 && len <= 10 && std::strspn(v, "0123456789") == len;
+  unsigned long long n = digits ? std::strtoull(v, nullptr, 10) : 0;
+  if (n < 1 || n > kMaxRows) {
+    return ::testing::AssertionFailure()
+           << "TABDB_SCALE_ROWS=\"" << v << "\" is not a number from 1 to " << kMaxRows;
+  }
+  *rows = static_cast<uint32_t>(n);
+  return ::testing::AssertionSuccess();
 }
 
 // Writes a dump file front to back without holding it in memory. Each
@@ -177,16 +202,35 @@
   }
 };
 
+// Needs no database and no TABDB_SCALE_TESTS.
+TEST(ScaleSetting, RowCount) {
+  uint32_t rows = 0;
+  EXPECT_TRUE(ParseRowCount(nullptr, &rows));
+  EXPECT_EQ(kDefaultRows, rows);
+  EXPECT_TRUE(ParseRowCount("1", &rows));
+  EXPECT_EQ(1u, rows);
+  EXPECT_TRUE(ParseRowCount("1000000000", &rows));
+  EXPECT_EQ(kMaxRows, rows);
+  rows = 7;
+  for (const char* bad :
+       {"", "0", "-5", "+5", " 5", "5 ", "1e6", "10M", "1000000001", "4294967297"}) {
+    EXPECT_FALSE(ParseRowCount(bad, &rows)) << "\"" << bad << "\"";
+  }
+  EXPECT_EQ(7u, rows) << "a rejected value changes nothing";
+}
+
+// Ten million rows, or as many as TABDB_SCALE_ROWS asks for.
 TEST_F(Scale, TenMillionRows) {
-  constexpr uint32_t kRows = 10000000;
+  uint32_t rows = 0;
+  ASSERT_TRUE(ParseRowCount(getenv("TABDB_SCALE_ROWS"), &rows));
   std::vector<DumpWriter::Table> tables(1);
   DumpWriter::Table& t = tables[0];
   t.name = "MANY";
   t.ddl = "CREATE TABLE \"MANY\" (\"ID\" VARCHAR2(10), \"NAME\" VARCHAR2(20))";
   t.columns = {{CTYPE_VARCHAR2, 10, "ID"}, {CTYPE_VARCHAR2, 20, "NAME"}};
-  t.nrows = kRows;
-  t.rows = [](DumpWriter& w) {
-    for (uint32_t i = 0; i < kRows; i++) {
+  t.nrows = rows;
+  t.rows = [rows](DumpWriter& w) {
+    for (uint32_t i = 0; i < rows; i++) {
       std::string id = std::to_string(i);
       w.Value(id);
       if (i % 10 == 3)
@@ -199,7 +243,7 @@
   std::string file = dir_.file("many.dmp"), again = dir_.file("many2.dmp");
   DumpWriter writer;
   ASSERT_TRUE(writer.Write(file, "APP", tables));
-  ASSERT_NO_FATAL_FAILURE(RoundTrip(file, again, "10 million rows"));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(file, again, std::to_string(rows) + " rows"));
   uint64_t offset = 0, rows_begin = 0;
   ASSERT_TRUE(RowsBegin(again, 0, &offset, &rows_begin));
   EXPECT_TRUE(SameBytes(file, t.rows_begin, again, rows_begin, t.rows_end + 2 - t.rows_begin));
